When pick-ups stop appearing, the score spawner gives no reason. An attempt that fails on taken ground or for want of a free pooled instance just returns, a pool that comes out short says nothing, and listed pick-ups that were destroyed are dropped silently. Please have the log tell these cases apart: a sustained run of failed attempts with its causes, the recovery after it, a short pool, destroyed pick-ups, and totals at each reset, including placements inside the safe zone. Ordinary single misses should stay quiet, and placement itself must not change.

SpawnPowerupWithGridCheck makes one placement attempt per call and has two quiet ways out after the reference check. If IsCandidateAreaFree refuses the candidate, it returns. If GetFromPool gives null, it returns as well. Both are legitimate outcomes, but they leave the same trace, which is none. Someone looking at a field without pick-ups cannot tell crowded ground from an exhausted pool, and the two call for different remedies.

The other silent spots feed the same question. BuildPool breaks out of its loop when Instantiate returns null, so a pool that should hold scorePoolSize instances may hold fewer, or none. CheckDespawnPowerups and ResetPowerups both meet list entries whose object is gone. The first erases such an entry and continues, and the second skips the body of its if (p) test and erases the entry. Neither says that it happened.

The destroyed entries deserve more than a passing count. In both functions RemoveGridForObject is reached only with a live p, so nothing here releases the cells of a destroyed pick-up. GridManager keys its registrations by instance id and keeps a destroyed object registered until it is removed. Ground can therefore stay claimed with nothing standing on it, and that in turn makes later attempts fail. Some other code could have released the cells first, so the message should say that they may stay claimed, not that they do.

I do not want a line for every failed attempt. One taken spot is normal, and a spawner that complains each time would train people to ignore it. What matters is a run of attempts without a single placement. I settle on three misses in a row, held in kMissesBeforeReport. The line is written when the run reaches exactly three, so a longer drought still produces one line, and a placement ends the run.

Take a pool of 50 with all 50 instances out and three attempts that each find free ground. Under the present code each attempt gets null from GetFromPool and returns, and the log stays empty. With the new code the first two are only counted, and the third writes "No pick-up placed in 3 attempts in a row: 0 on taken ground, 3 without a free instance; 50 listed, pool of 50." A fourth miss adds nothing to the log.

The line carries the listed count and the pool size because the ground is tested before the pool. When the pool is exhausted and the candidate also lies on taken ground, the attempt counts as taken ground, since GetFromPool is never asked. Seeing 50 listed against a pool of 50 lets the reader notice the second cause anyway. Reordering the two tests would give purer counts, but it would alter the placement code for the sake of a message, so I leave the order alone.

The same line covers a spawner whose pool was never built. If attempts run before Start, scorePool is empty, and the third miss on free ground reports a pool of 0. That is a clear pointer to the setup order, and it needs no special check. When a drought that was reported ends, the next placement writes how many attempts were missed, so the log shows both the start and the length of the gap. A run of one or two misses ends without a word.

There is one more outcome worth counting. GetValidSpawnPosition goes through SpawnPointPicker, which returns the last point drawn when every candidate was refused. A pick-up can therefore be placed inside the safe zone although the zone is meant to keep it out. I call IsInsideSafeZone once more on the candidate that is about to be used. It asks about the final point directly, so I need not assume how often the picker calls its predicate, and it draws no random number. The result goes only into the totals, because such a placement still puts a pick-up on the field.

ResetPowerups is the natural place for those totals, since GameSessionManager calls it and it already clears the field. Suppose 12 pick-ups were placed, one of them inside the safe zone, 2 attempts hit taken ground, 3 found no free instance and 4 pick-ups were taken back. Today the reset leaves no record of that. Afterwards it writes "Reset after 17 attempts: 12 placed (1 inside the safe zone), 2 on taken ground, 3 without a free instance, 4 taken back." If no attempt was counted, the reset writes no totals, which keeps an idle spawner quiet.

The counters need somewhere to live. Members would be the obvious choice, but they would have to be declared in the class's header for something that only log lines read. I keep them in a small PlacementReport object in the unnamed namespace instead. One copy per file is acceptable because Awake claims the singleton and a second spawner has its object destroyed. Start resets the object, so a spawner in a freshly loaded scene does not inherit the counts of the previous one.

MissingReferenceLog is already used for references and looks tempting for the droughts too. It only knows missing and found, however, so it would speak at the very first miss and could not carry counts or causes. I also leave attempts that stop at HasReferences out of the tally. That check probably writes its own line about the missing reference, and a second line about the same fact would only blur it. Such a call neither extends nor ends a run of misses.

For the short pool I write the line at the point where the loop breaks, because i is then exactly the number of instances added in this build. With scorePoolSize at 50 and a template that fails on the ninth call, the line reads "Pool stops at 8 of 50 instances: the template gave no object." A missing template still returns before the loop and stays silent there. Since ResetPowerups builds the pool again, a template that keeps failing is reported at each reset too, which seems right to me.

The destroyed entries are counted inside the two loops and reported once after each loop, so five lost pick-ups give one line with the number 5. The entries are erased in the same pass, which means the next check does not repeat the report. The backward walk, the order of the erasures and the moment each pick-up is switched off all stay as they are, and the new counting touches only a local integer and the tally.

A test can subscribe to CustomLogger::OnLine and pin the quiet cases as firmly as the loud ones. Two misses should give no line, a third should give one, a fourth none, and the following placement should give the recovery line with 4 in it. Destroying a listed pick-up and running CheckDespawnPowerups twice should give exactly one line. A reset after some attempts should give the totals, and a second reset straight after it should give none. Existing tests that compare complete log output around these calls, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 #include "game/playfield/ScorePowerupSpawner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Singleton.h"
@@ -23,6 +24,71 @@
 
 namespace {
 constexpr int kPositionCandidates = 20;
+// One or two misses are ordinary on a crowded field; this many in a row are worth a line.
+constexpr int kMissesBeforeReport = 3;
+
+void LogLine(const std::string& message) { CustomLogger::Log("ScorePowerupSpawner", message); }
+
+// The grid releases cells by object, so an entry whose object is gone can leave its cells behind.
+void LogLost(int lost) {
+    if (lost == 0) return;
+    LogLine("Pick-ups destroyed while still listed: " + std::to_string(lost) + "; their grid cells may stay claimed.");
+}
+
+// Attempts that placed nothing, by cause.
+struct Misses {
+    int areaTaken = 0;
+    int poolEmpty = 0;
+
+    int Total() const { return areaTaken + poolEmpty; }
+    std::string Text() const {
+        return std::to_string(areaTaken) + " on taken ground, " + std::to_string(poolEmpty) +
+               " without a free instance";
+    }
+};
+
+// What became of the placement attempts since Start or the last reset; only log lines read it.
+class PlacementReport {
+public:
+    // Speaks once per run of misses, when the run reaches kMissesBeforeReport.
+    void Missed(int Misses::*cause, std::size_t listed, std::size_t poolSize) {
+        ++(all_.*cause);
+        ++(inRow_.*cause);
+        if (inRow_.Total() != kMissesBeforeReport) return;
+        LogLine("No pick-up placed in " + std::to_string(kMissesBeforeReport) + " attempts in a row: " +
+                inRow_.Text() + "; " + std::to_string(listed) + " listed, pool of " + std::to_string(poolSize) + ".");
+    }
+
+    void Placed(bool inSafeZone) {
+        if (inRow_.Total() >= kMissesBeforeReport)
+            LogLine("Pick-ups are placed again after " + std::to_string(inRow_.Total()) + " missed attempts.");
+        inRow_ = Misses();
+        ++placed_;
+        if (inSafeZone) ++inSafeZone_;
+    }
+
+    void TakenBack() { ++takenBack_; }
+
+    // Writes the totals and starts again from zero; silent when no attempt was counted.
+    void Finish() {
+        const int attempts = placed_ + all_.Total();
+        if (attempts > 0)
+            LogLine("Reset after " + std::to_string(attempts) + " attempts: " + std::to_string(placed_) + " placed (" +
+                    std::to_string(inSafeZone_) + " inside the safe zone), " + all_.Text() + ", " +
+                    std::to_string(takenBack_) + " taken back.");
+        *this = PlacementReport();
+    }
+
+private:
+    Misses all_;
+    Misses inRow_;  // since the last placement
+    int placed_ = 0;
+    int inSafeZone_ = 0;
+    int takenBack_ = 0;
+};
+
+// One copy is enough: a second spawner gives way in Awake.
+PlacementReport placementReport;
 }
 
 void ScorePowerupSpawner::Awake() { engine::ClaimSingleton(Instance, this); }
@@ -53,6 +119,8 @@
 }
 
 void ScorePowerupSpawner::Start() {
+    // The report outlives a scene, so the counts of an earlier spawner are dropped here.
+    placementReport = PlacementReport();
     BuildPool();
     prefabBoundsCache = GetPrefabBounds(scorePowerupPrefab);
     // Fills the rectangles once now, so they hold real values before the first timed refresh.
@@ -63,7 +131,11 @@
     if (!scorePowerupPrefab) return;
     for (int i = 0; i < scorePoolSize; ++i) {
         engine::GameObject* instance = scene()->Instantiate(scorePowerupPrefab);
-        if (!instance) break;
+        if (!instance) {
+            LogLine("Pool stops at " + std::to_string(i) + " of " + std::to_string(scorePoolSize) +
+                    " instances: the template gave no object.");
+            break;
+        }
         instance->transform()->SetParent(transform(), true);
         // Inactive is what marks an instance as free for GetFromPool.
         instance->SetActive(false);
@@ -108,9 +180,18 @@
 void ScorePowerupSpawner::SpawnPowerupWithGridCheck() {
     if (!HasReferences()) return;
     const engine::Vector3 candidate = GetValidSpawnPosition(cachedSpawnArea);
-    if (!IsCandidateAreaFree(scorePowerupPrefab, candidate)) return;
+    if (!IsCandidateAreaFree(scorePowerupPrefab, candidate)) {
+        placementReport.Missed(&Misses::areaTaken, activePowerups.size(), scorePool.size());
+        return;
+    }
     engine::GameObject* instance = GetFromPool();
-    if (!instance) return;
+    if (!instance) {
+        placementReport.Missed(&Misses::poolEmpty, activePowerups.size(), scorePool.size());
+        return;
+    }
+    // The picker hands back its last point when it refused them all, so the safe zone is asked
+    // once more, for the report only.
+    placementReport.Placed(IsInsideSafeZone(candidate));
     // The pick-up sits at height 0 whatever the candidate's y, so the claimed cells are worked out
     // again from this point. The yaw does not enter them.
     const engine::Vector3 place(candidate.x, 0.0f, candidate.z);
@@ -178,13 +259,15 @@
 
 void ScorePowerupSpawner::CheckDespawnPowerups() {
     GridManager* grid = GridManager::Instance;
+    int lost = 0;
     // Walks backwards so that erasing is harmless to the indices still to come: removing entry 2
     // of 4 shifts entry 3 down, and that one has already been checked.
     for (int i = static_cast<int>(activePowerups.size()) - 1; i >= 0; --i) {
         engine::GameObject* p = activePowerups[static_cast<std::size_t>(i)];
-        // The object behind this entry is gone, so only the list entry is dropped.
+        // The object behind this entry is gone, so the list entry is dropped and counted.
         if (!p) {
             activePowerups.erase(activePowerups.begin() + i);
+            ++lost;
             continue;
         }
         const engine::Vector3 pos = p->transform()->position();
@@ -193,21 +276,29 @@
         activePowerups.erase(activePowerups.begin() + i);
         // Switching it off also returns it to the pool.
         p->SetActive(false);
-    }
+        placementReport.TakenBack();
+    }
+    LogLost(lost);
 }
 
 // Releases the grid cells of the pick-ups in play, then destroys the whole pool and builds a new
-// one. The timers and the measured template box are left as they are.
+// one. The timers and the measured template box are left as they are. The placement totals go to
+// the log and start again from zero.
 void ScorePowerupSpawner::ResetPowerups() {
     GridManager* grid = GridManager::Instance;
+    int lost = 0;
     for (int i = static_cast<int>(activePowerups.size()) - 1; i >= 0; --i) {
         engine::GameObject* p = activePowerups[static_cast<std::size_t>(i)];
         if (p) {
             p->SetActive(false);
             if (grid) grid->RemoveGridForObject(p);
+        } else {
+            ++lost;
         }
         activePowerups.erase(activePowerups.begin() + i);
     }
+    LogLost(lost);
+    placementReport.Finish();
     for (const auto& ref : scorePool)
         if (engine::GameObject* o = ref.get()) engine::Destroy(o);
     // BuildPool only appends, so the old entries have to go first.
